The test for fix accepts a file mended for a missing audio block once record-info counts three records and calls it complete. Damaged record contents could go unnoticed, and so could a fix that changes its own result on another run. The test should show that the mended file keeps its records intact and that repeating fix succeeds and alters no byte, because recordings cannot be replaced.

The present checks after record-info look at three things: its exit code, the text "records":3, in its output, and the text "complete":true. After the loop, only whole is compared with the bytes of a fresh Minute(true). The file in missing gets no such comparison, and the comment there gives the reason: that file has to change. The check on the mended file is therefore a count and a verdict, and says nothing about what the three records hold.

Two kinds of damage pass that check. Suppose fix makes the file readable but overwrites the payload of the second record with zeros of the same length. The count is still 3, so if record-info judges by structure, which it probably does, the present lines accept the file. Reading the records back gives a payload at index 1 that differs from the one in whole, and the test then fails with "record 1". Suppose instead that fix, run again on its own result, moves or rewrites something. The present lines do not look at the mended file after a further run, whereas comparing its text before and after that run shows the difference.

A byte comparison against Minute(false) is no answer, since the mended file must differ from it, and pinning the exact mended bytes would tie the test to one way of mending. The records are the part that has to survive. RecordFileReader returns each one with its header and payload, and both have an equality operator. By then whole has been compared with its original bytes, so its records are a trustworthy reference. I read both files through one small helper that also reports how reading ended, so a file that breaks off cannot pass as a shorter good one.

The second run of fix belongs inside the loop, because both files should be whole once record-info has accepted them. The comment above the test already promises that a whole file is never changed, so a repeated fix must exit with 0 and leave the same bytes. For whole, the comparison after the loop then covers both runs. I keep it, and reword its comment to say that it is the byte comparison with the original which leaves the other file out.

The record comparison needs guards against passing emptily. Both reads must finish with ReadCode::End, the reference must hold exactly 3 records, and the mended file must hold as many before any index is used. Two unreadable files would otherwise agree by both being empty. Headers are compared in full, including the packet fields, because mending the audio block gives no reason to touch them. The payload buffers include the reader's zero padding, but both files are read in the same way with a fresh reader, so the padding should not cause a difference.

@@ -315,7 +315,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZelmorDoors, ::testing::ValuesIn(kDoorCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// fix never changes a file that reads whole, and mends one whose audio block is missing.
+// Reads the records of a file until the reader answers something other than Ok. That answer goes to
+// end, so that the caller can tell a clean end from damage or a file that did not open.
+std::vector<Record> ReadRecords(const std::string& path, ReadCode& end) {
+    std::vector<Record> records;
+    RecordFileReader reader;
+    if ((end = reader.open(path)) != ReadCode::Ok) return records;
+    Record rec;
+    while ((end = reader.next(rec)) == ReadCode::Ok) records.push_back(rec);
+    return records;
+}
+
+// fix never changes a file that reads whole, and mends one whose audio block is missing without
+// touching its records. Run again on its own result, it changes nothing more.
 TEST(ZelmorFix, LeavesAWholeFileAsItIsAndMendsAMissingAudioBlock) {
     Fixtures& fx = Files();
     // Fresh files, not the shared {MINUTE} and {NOAUDIO}, so that mending them cannot disturb the
@@ -331,10 +343,26 @@
         EXPECT_EQ(info.exitCode, 0) << info.out;
         EXPECT_NE(info.out.find("\"records\":3,"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("\"complete\":true"), std::string::npos) << info.out;
+        // Both files are whole by now, so a second fix has nothing left to mend.
+        const std::string once = zt::ReadText(f);
+        EXPECT_EQ(zt::RunProcess({fx.bin, "fix", f}, 60000).exitCode, 0) << f;
+        EXPECT_EQ(zt::ReadText(f), once) << f;
     }
     // Minute builds the same bytes each time, so a fresh one serves as the untouched original.
-    // Only the whole file is compared; the other one has to change.
+    // Only the whole file is compared with it byte by byte; the other one has to change.
     EXPECT_EQ(zt::ReadText(whole), Bytes(Minute(true)));
+    // The change must not reach the records: the mended file holds the same three as the whole one.
+    ReadCode wholeEnd, mendedEnd;
+    const std::vector<Record> expected = ReadRecords(whole, wholeEnd);
+    const std::vector<Record> mended = ReadRecords(missing, mendedEnd);
+    EXPECT_EQ(wholeEnd, ReadCode::End);
+    EXPECT_EQ(mendedEnd, ReadCode::End);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(mended.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(mended[i].header == expected[i].header) << "record " << i;
+        EXPECT_EQ(mended[i].payload, expected[i].payload) << "record " << i;
+    }
 }
 
 // A base folder that does not exist yet is made for the daily log, as --base makes it; the base
